The rule tests only check a rule that runs while a new recording is appended. An existing recording being edited or deleted also runs a rule first, and nothing here checks what is on disk afterwards. Please cover appends, edits and deletes against the same five rule situations, including a rule that posts a tape and then refuses, and another program writing after the rule has read. A test row should also fail if its rule never ran, because two of today's rows would pass without it. The test's name should fit all three kinds of change.

The present test appends one row titled New to a recordings table that holds only A, and it hangs a rule on beforePost. Its five data rows vary what the rule does: it only reads, posts a tape, posts a tape and then refuses, lets another program write, or opens a table for the first time. The expected titles and tape names are then compared with what a fresh reader finds on disk. That is a good scheme, but the change being made is always the same append.

The engine offers more ways to change a row. Table declares beforeDelete next to beforePost, and its comment says that a before-handler refuses by throwing engine::Abort. An edited row goes through post as well, but it replaces a stored row instead of adding one. A rule that guards a delete or an edit has the same promises to keep as one that guards an append, and nothing in this test holds the engine to them.

The promise most worth checking is the one about transactions. Database::transaction joins a read transaction that ReadsTogether has opened, and when another program gets in the way it rolls back and runs the change again in a transaction of its own. An update and a delete are different SQL from an insert, so it is worth seeing that each of them ends up on disk exactly as asked. Whether deleteRecord keeps its rule's reads together the way post does still has to be checked, so I do not let the test or its opening comment claim it. The expectations speak only about results.

There is also a weakness in the rows that exist today. In "reads only" the expected titles are A and New and the only tape is T1. If the engine never called beforePost, the append would still succeed and both lists would still match. The row that opens a table not opened before expects the same lists, so it has the same hole. The row that posts a tape and the one where another program writes do notice a missing rule, because T2 or Other would be absent.

I close that hole with a bool, ruleRan, which the rule sets as its first action and which is verified after the change. It matters more once deletes are covered: a delete whose handler is silently skipped leaves the same titles as a delete whose handler only reads. I use a bool and not a count, since what these rows need to know is that the rule was consulted at all.

For the structure I consider a separate test for deletes with its own setup and its own copy of the rule. That would duplicate the branches that choose what the rule does, and the two copies could drift apart. The rule does not depend on which change is under way, so I keep it as one lambda, applyRule, and assign it to both beforePost and beforeDelete. An append or an edit reaches it through the first, a delete through the second.

The data then gets a change column whose values are append, edit and delete. The expected titles after a change that goes through depend only on the change, so a small local struct pairs each change with its written list, and a loop adds the five rule rows for each. That gives fifteen rows. The alternative is to spell out all fifteen by hand, which would bury the three lists that actually differ under repeated text.

The setup needs a second recording. With A alone, a delete would leave an empty table, and the comparison would also say nothing about whether the right row went. So B is added on T1 at 30 minutes, and the edit and the delete both aim at B. A is then a bystander that must survive every row. New still starts at 60 minutes, so it falls after both.

The rule's own check can be sharper as well. Today it opens a second Table on the recordings and only asks that one title is there. For an edit, a count would not tell a stored B from an edited one. Comparing the titles with A and B, in the order of the SecBaandnrStarttid index, shows that neither the new title nor the deletion has reached the file while the rule is still running.

Take the edit with a rule that posts a tape and then refuses. Under the present lines there is no such row; the nearest one appends New, is refused, and expects A on disk with T1 and T2 as tapes. Under the new lines B is located, its Titel1 is set to Edited, and post runs the rule, which throws. The disk must then hold A and B with the old title, while the tapes are T1 and T2, because the tape had its own completed post.

Take the delete where another program adds a recording after the rule has read. The written list for a delete is just A, and Other is appended to it, so the expected titles are A and Other. If the delete were refused because the file had changed, the Error handler would fail the row. If the delete were lost, B would still be listed. For the edit the same situation gives A, Edited and Other. The titles are sorted before the comparison, and all these lists are already in sorted order.

Cleaning up after a refusal differs between the kinds. A refused post leaves the dataset in its edit or insert state, so cancel is needed, as it is today for the append. A refused delete never starts editing a row, so there is nothing to cancel. I skip cancel there instead of leaning on what it does to a table that is merely browsing.

At the end of the test both handlers have to be cleared before the title Later is added. Adding it is a post, so only beforePost would fire there, but leaving beforeDelete set would keep the rule attached to a table that is meant to be back to normal. The closing check expects one title more than the row's list, so it works unchanged with the longer and shorter lists.

Because the test no longer covers only posts, its name becomes changeWithRule, and the opening comment now speaks of a new row, an edit and a delete. Each tag starts with its kind of change, so a failure says at once which one broke. No engine code has to change, because the rows expect only what the engine's own comments promise: a refusal through Abort, and a change that is on disk when its call returns.

@@ -1,5 +1,5 @@
-// A post reads what its rule reads and writes its row in one transaction. Whatever the
-// rule does meanwhile, every change is on disk when the call that made it returns, and
+// A post reads what its rule reads and writes its row in one transaction. Whatever the rule
+// of a new row, an edit or a delete does, every change is on disk when its call returns, and
 // a change by another program between the rule's reads and the write does not refuse it.
 
 #include "engine/collation.h"
@@ -47,53 +47,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void postWithRule_data();
-    void postWithRule();
+    void changeWithRule_data();
+    void changeWithRule();
     void detailRowsFollowTheFile_data();
     void detailRowsFollowTheFile();
 };
 
-void TestRuleReads::postWithRule_data() {
-    // rule selects what beforePost does. refuses makes it abort after doing so.
+void TestRuleReads::changeWithRule_data() {
+    // change is what happens to the recordings A and B: New is appended, B is edited into
+    // Edited, or B is deleted. rule selects what the before-handler does. refuses makes it
+    // abort after doing so.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("refuses");
     QTest::addColumn<QStringList>("recordings"); // titles on disk afterwards
     QTest::addColumn<QStringList>("tapes");      // tape names on disk afterwards
-    QTest::newRow("reads only") << "read" << false << QStringList{"A", "New"} << QStringList{"T1"};
-    QTest::newRow("posts a tape, then lets the post go on")
-        << "post tape" << false << QStringList{"A", "New"} << QStringList{"T1", "T2"};
-    // When the rule refuses, its own tape post stays on disk but the recording is not written.
-    QTest::newRow("posts a tape, then refuses")
-        << "post tape" << true << QStringList{"A"} << QStringList{"T1", "T2"};
-    // The other program's row arrives between the rule's reads and the write, and the post must
-    // still succeed.
-    QTest::newRow("another program adds a recording after the rule read")
-        << "other program" << false << QStringList{"A", "New", "Other"} << QStringList{"T1"};
-    QTest::newRow("opens a table not opened before")
-        << "open table" << false << QStringList{"A", "New"} << QStringList{"T1"};
-}
-
-void TestRuleReads::postWithRule() {
+    struct Change {
+        const char* name;
+        QStringList written; // titles on disk when the change goes through
+    };
+    const Change changes[] = {{"append", QStringList{"A", "B", "New"}},
+                              {"edit", QStringList{"A", "Edited"}},
+                              {"delete", QStringList{"A"}}};
+    for (const Change& c : changes) {
+        QTest::addRow("%s: reads only", c.name)
+            << c.name << "read" << false << c.written << QStringList{"T1"};
+        QTest::addRow("%s: posts a tape, then lets the change go on", c.name)
+            << c.name << "post tape" << false << c.written << QStringList{"T1", "T2"};
+        // When the rule refuses, its own tape post stays on disk but A and B are as before.
+        QTest::addRow("%s: posts a tape, then refuses", c.name)
+            << c.name << "post tape" << true << QStringList{"A", "B"} << QStringList{"T1", "T2"};
+        // The other program's row arrives between the rule's reads and the write, and the
+        // change must still succeed.
+        QTest::addRow("%s: another program adds a recording after the rule read", c.name)
+            << c.name << "other program" << false << (c.written + QStringList{"Other"})
+            << QStringList{"T1"};
+        QTest::addRow("%s: opens a table not opened before", c.name)
+            << c.name << "open table" << false << c.written << QStringList{"T1"};
+    }
+}
+
+void TestRuleReads::changeWithRule() {
+    QFETCH(QString, change);
     QFETCH(QString, rule);
     QFETCH(bool, refuses);
     QFETCH(QStringList, recordings);
     QFETCH(QStringList, tapes);
     Catalogue cat;
-    // The setup is one tape T1 and one recording A on it, with the recordings opened under the
-    // SecBaandnrStarttid index.
+    // The setup is one tape T1 and the recordings A and B on it, with the recordings opened
+    // under the SecBaandnrStarttid index.
     auto tapeTable = cat.open(fixture::tapes());
     fixture::appendRow(*tapeTable, {{"BaandNavn", "T1"}, {"Baandlaengde", 180}});
     auto videos = cat.open(fixture::recordings(), QStringLiteral("SecBaandnrStarttid"));
     fixture::addRecording(*videos, QStringLiteral("T1"), 0, QStringLiteral("A"));
+    fixture::addRecording(*videos, QStringLiteral("T1"), 30, QStringLiteral("B"));
 
     QStringList tapesAfterRule;
-    // Runs inside post, before the new row is written. A second Table on the recordings, opened
-    // here, must see only A, not the row being posted.
-    videos->beforePost = [&](Table&) {
+    bool ruleRan = false;
+    // Runs inside post or deleteRecord, before the change is written. A second Table on the
+    // recordings, opened here, must still see A and B as they were.
+    const auto applyRule = [&](Table&) {
+        ruleRan = true;
         // The rule reads, as the tape-time check does: the tape, and its recordings.
         QVERIFY(tapeTable->locate(QStringLiteral("BaandNavn"), QStringLiteral("t1"), true));
         auto others = cat.open(fixture::recordings(), QStringLiteral("SecBaandnrStarttid"));
-        QCOMPARE(fixture::column(*others, QStringLiteral("Titel1")).size(), 1);
+        QCOMPARE(fixture::column(*others, QStringLiteral("Titel1")), (QStringList{"A", "B"}));
         if (rule == u"post tape") {
             fixture::appendRow(*tapeTable, {{"BaandNavn", "T2"}, {"Baandlaengde", 240}});
             // Read back through a separate session while the rule is still running. This proves
@@ -112,20 +130,35 @@
         if (refuses)
             engine::abort();
     };
-    // 60/1440 of a day is one hour into the tape, after A at 0.
-    videos->append();
-    fixture::setValues(*videos,
-                       {{"Baandnummer", "T1"}, {"Starttid", 60 / 1440.0}, {"Titel1", "New"}});
+    videos->beforePost = applyRule;
+    videos->beforeDelete = applyRule;
+    if (change == u"append") {
+        // 60/1440 of a day is one hour into the tape, after A at 0 and B at 30 minutes.
+        videos->append();
+        fixture::setValues(*videos,
+                           {{"Baandnummer", "T1"}, {"Starttid", 60 / 1440.0}, {"Titel1", "New"}});
+    } else {
+        QVERIFY(videos->locate(QStringLiteral("Titel1"), QStringLiteral("B"), false));
+        if (change == u"edit") {
+            videos->edit();
+            videos->fieldByName(QStringLiteral("Titel1")).setAsString(QStringLiteral("Edited"));
+        }
+    }
     try {
-        videos->post();
+        if (change == u"delete")
+            videos->deleteRecord();
+        else
+            videos->post();
         QVERIFY(!refuses);
     } catch (const Abort&) {
         QVERIFY(refuses);
-        // cancel drops the appended row that the refused post left in editing.
-        videos->cancel();
+        // cancel ends the editing that a refused post leaves open. A refused delete has none.
+        if (change != u"delete")
+            videos->cancel();
     } catch (const Error& e) {
         QFAIL(qPrintable(e.message() + u' ' + e.detail()));
     }
+    QVERIFY(ruleRan);
     if (rule == u"post tape") // on disk when its post returned, before the rule ended
         QCOMPARE(tapesAfterRule, (QStringList{"T1", "T2"}));
     // Sorted so that the comparison does not depend on the order in which the rows are read.
@@ -135,8 +168,9 @@
     QCOMPARE(onDisk(cat, fixture::tapes(), "BaandNavn"), tapes);
     // The table goes on reading and writing as before.
     videos->beforePost = nullptr;
-    // With the hook cleared, one more title on disk shows that the table still writes after the
-    // rule ran.
+    videos->beforeDelete = nullptr;
+    // With both hooks cleared, one more title on disk shows that the table still writes after
+    // the rule ran.
     fixture::addRecording(*videos, QStringLiteral("T1"), 120, QStringLiteral("Later"));
     QCOMPARE(onDisk(cat, fixture::recordings(), "Titel1").size(), recordings.size() + 1);
 }
